The bell tests in tests/platform/window_bell_test.cpp check the list of requests sent to the fake X server, but that server ignores the settings it is sent. So no test against it says which tone the bell had when it sounded, or which settings remained afterwards. Beeps in a row, and settings another client changes between two beeps, are not tried either.

Make the fake server keep its bell settings, and check the tone heard and the settings left behind in those cases. Check the change between two beeps on the real X server too. Every existing check stays.

The X11 bell has one awkward property: pitch and duration belong to the whole server, not to a client. `ring_x_bell` therefore has to set them, ring, and put the old values back. What matters to a user is the tone the server has at the moment of the bell request, and the settings that remain once everything has been processed.

The fake server does not model either of these. `fake_change` takes the two values, writes them into a string in `g_calls` and forgets them, while `g_pitch` and `g_duration` stay at 400 and 100. `fake_bell` records only the volume percentage. The test then compares the whole request list with the expected one. That does pin down the order for a single beep, but the reader has to work out the tone and the final state from the list.

Take a ring at 1000 Hz for 70 ms. With the present fake, `g_calls` holds the get, a change to 1000 70, `bell 0`, a change to 400 100 and the flush, and `g_pitch` is 400 simply because nothing ever assigns it. If the second change request were missing, the settings would still read 400 and 100, and only the string comparison would notice. With a fake that keeps its state, the first change makes the settings 1000 and 70, the bell records the tone (1000, 70), and the second change brings the settings back to 400 and 100. The final state then becomes evidence in its own right.

The missing state matters more once there are several beeps. A second ring reads the settings again, and it should find the restored ones, not those of the previous beep. A server that never changes its answer cannot show that difference, so a test of beeps in a row would prove little today. The same goes for another client changing the bell between two beeps: the values to put back are then the new ones, not the ones seen at the first beep.

I could write longer expected request lists for these cases and leave the fake alone. I prefer state, because a list fixes details that the contract does not promise. One of the beeps I want asks for exactly the tone the server already has, 400 and 100. For that beep I only care that the bell sounds at (400, 100) and that the settings stay as they were, whichever requests lead there. The existing exact list remains for the single beep, so the order of requests is still checked once.

`fake_change` should also read its values the way the protocol defines them: one value for each bit set in the mask, lowest bit first. At present it always reads `v[0]` and `v[1]`, so a mask with a single bit would make it read past the values that were supplied. Walking the mask removes that assumption and tells the fake which value is the pitch and which is the duration. With both bits set it still produces the same text, the mask followed by 1000 and 70, so the existing comparison of `g_calls` holds unchanged.

Once the fake has state, each test has to begin from a known one. A helper, `start_server`, clears the recorded requests and tones, makes the settings readable, stores the given pitch and duration, and returns the dummy connection that the test now builds with a cast. This keeps the tests independent of the order in which they run, and it gives the comment that the fakes never look into the connection a single place. A type alias for the pitch and duration pair keeps the expectations short. The file already uses `std::pair`, so including `<utility>` directly is right.

The case with unreadable settings gets sharper as well. It now expects a false result and a list with only the get. I also want it to state that no bell was heard and that the settings are still 400 and 100, which is what its comment about settings never being changed means. `bell.h` promises that nothing is sent when the settings cannot be read, so both expectations follow from the contract.

For the new cases, one test rings at (1000, 70), (200, 500), (400, 100) and (1000, 70) again, checks the settings after each beep, and compares the tones heard with the tones asked for. Another starts at 400 and 100, rings, sets the server to 880 and 250 as another client would, and rings again. It expects two tones of (1000, 70) and final settings of 880 and 250. I stay well inside the 16-bit range of the settings, since the declarations say nothing about how larger values are treated.

The fake is still only my model of a server, so the change between two beeps deserves the real one too. The X server test already ends with settings of 440 and 150 intact after a beep. There I set 880 and 250, call `sound_bell` once more and read the settings back. That calls `sound_bell` directly and not `beep`, so the expected `beep_count()` of 1 is not affected. All of this is test code, and the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <qguiapplication_platform.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/bell.h"
@@ -14,8 +15,11 @@
 
 using namespace win;
 
-// A server of lies: it records what it is asked and answers the settings it was given.
+// A server of lies: it records what it is asked, keeps the bell settings it is given and
+// sounds the bell with the ones it has at that moment.
+using Tone = std::pair<int, int>;  // pitch, duration
 std::vector<std::string> g_calls;
+std::vector<Tone> g_heard;
 bool g_readable = true;
 uint16_t g_pitch = 400, g_duration = 100;
 
@@ -33,11 +37,20 @@
 }
 xcb_void_cookie_t fake_change(xcb_connection_t*, uint32_t mask, const void* values) {
   auto* v = static_cast<const uint32_t*>(values);
-  g_calls.push_back("change " + std::to_string(mask) + " " + std::to_string(v[0]) + " " + std::to_string(v[1]));
+  std::string call = "change " + std::to_string(mask);
+  // One value for each bit set in the mask, lowest bit first.
+  for (uint32_t bit = 1; bit != 0 && bit <= mask; bit <<= 1) {
+    if (!(mask & bit)) continue;
+    if (bit == XCB_KB_BELL_PITCH) g_pitch = static_cast<uint16_t>(*v);
+    if (bit == XCB_KB_BELL_DURATION) g_duration = static_cast<uint16_t>(*v);
+    call += " " + std::to_string(*v++);
+  }
+  g_calls.push_back(call);
   return {1};
 }
 xcb_void_cookie_t fake_bell(xcb_connection_t*, int8_t percent) {
   g_calls.push_back("bell " + std::to_string(percent));
+  g_heard.push_back({g_pitch, g_duration});
   return {2};
 }
 int fake_flush(xcb_connection_t*) {
@@ -46,20 +59,54 @@
 }
 const detail::XcbBellCalls kFake = {fake_get, fake_get_reply, fake_change, fake_bell, fake_flush};
 
+// Starts the server afresh with these settings and returns a connection to it.
+xcb_connection_t* start_server(uint16_t pitch, uint16_t duration) {
+  g_calls.clear();
+  g_heard.clear();
+  g_readable = true;
+  g_pitch = pitch;
+  g_duration = duration;
+  return reinterpret_cast<xcb_connection_t*>(&g_calls);  // never looked into by the fakes
+}
+Tone server_settings() { return {g_pitch, g_duration}; }
+
 TEST(Bell, ItRingsAtThePitchAndLengthAskedAndPutsTheServersBack) {
-  auto* c = reinterpret_cast<xcb_connection_t*>(&g_calls);  // never looked into by the fakes
-  g_calls.clear();
+  auto* c = start_server(400, 100);
   EXPECT_TRUE(detail::ring_x_bell(c, kFake, 1000, 70));
   const std::string mask = std::to_string(XCB_KB_BELL_PITCH | XCB_KB_BELL_DURATION);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"get", "change " + mask + " 1000 70", "bell 0",
                                                "change " + mask + " 400 100", "flush"}));
+  EXPECT_EQ(g_heard, (std::vector<Tone>{Tone{1000, 70}}));
+  EXPECT_EQ(server_settings(), Tone(400, 100));
   // Settings that cannot be read are never changed: the caller sounds the plain bell.
-  g_calls.clear();
+  c = start_server(400, 100);
   g_readable = false;
   EXPECT_FALSE(detail::ring_x_bell(c, kFake, 1000, 70));
   g_readable = true;
   EXPECT_EQ(g_calls, (std::vector<std::string>{"get"}));
+  EXPECT_TRUE(g_heard.empty());
+  EXPECT_EQ(server_settings(), Tone(400, 100));
   EXPECT_FALSE(detail::ring_x_bell(nullptr, kFake, 1000, 70));
+}
+
+TEST(Bell, BeepsInARowEachHaveTheirOwnTone) {
+  auto* c = start_server(400, 100);
+  const std::vector<Tone> asked = {{1000, 70}, {200, 500}, {400, 100}, {1000, 70}};
+  for (const auto& [hz, ms] : asked) {
+    EXPECT_TRUE(detail::ring_x_bell(c, kFake, hz, ms));
+    EXPECT_EQ(server_settings(), Tone(400, 100));
+  }
+  EXPECT_EQ(g_heard, asked);
+}
+
+TEST(Bell, SettingsAnotherClientMakesBetweenBeepsAreTheOnesPutBack) {
+  auto* c = start_server(400, 100);
+  EXPECT_TRUE(detail::ring_x_bell(c, kFake, 1000, 70));
+  g_pitch = 880;
+  g_duration = 250;
+  EXPECT_TRUE(detail::ring_x_bell(c, kFake, 1000, 70));
+  EXPECT_EQ(g_heard, (std::vector<Tone>{Tone{1000, 70}, Tone{1000, 70}}));
+  EXPECT_EQ(server_settings(), Tone(880, 250));
 }
 
 TEST_F(WindowTest, OffscreenTheBeepIsOnlyCounted) {
@@ -92,6 +139,11 @@
   beep(1000, 70);
   EXPECT_EQ(beep_count(), 1);
   EXPECT_EQ(settings(), (std::pair<int, int>{440, 150}));
+  // Settings changed since the last beep are the ones put back after the next.
+  const uint32_t changed[] = {880, 250};
+  x->change(c, XCB_KB_BELL_PITCH | XCB_KB_BELL_DURATION, changed);
+  EXPECT_TRUE(detail::sound_bell(1000, 70));
+  EXPECT_EQ(settings(), (std::pair<int, int>{880, 250}));
 }
 
 }  // namespace
